When a hidden overlay spare cannot be built, the failure is printed to stderr and that's the end of it: the label stays without a spare until something else asks for one. A brief hiccup at startup therefore makes the user's next hotkey press wait for a window to be built. The same happens when an overlay has to be built on the spot and that fails. We want a failed spare to be attempted again by itself, a few times with growing pauses, then given up. Each failed background attempt should print the existing stderr line.

Today `keep_spare` makes one attempt. If the label has neither a spare nor an open window, it calls `build`, and on failure it prints `... spare failed: ...` and returns. Nothing remembers that the label still lacks a spare. `keep_spares` goes through the same function at startup, so one failed build there leaves a hotkey card without its preloaded page. `take_spare` has the same gap: when it finds no spare it calls `build` at once, and on failure it returns the error without arranging anything for the next opening.

The cost falls on the user. The point of a spare is that an opening only has to place, map and focus a window whose page is already loaded. After a failed build, the next `take_spare` has to build while the user waits. The cause of the failure may well be gone by then, since a build probably fails for passing reasons such as trouble in the web process. An idle moment a few seconds later is a much better time to find that out than the next key press.

I want bounded retries on the main loop, using the `after` timer this file already uses for its waits. The waits are 2 s, 10 s and 30 s, each counted from the failure before it. An immediate second call to `build` inside `keep_spare` would be simpler, but it would most likely hit the same condition and would hold up the main thread. Retrying forever would keep printing and working against a machine where the build can never succeed. After the third retry fails, the label is back to the present behaviour, and the next caller that asks for a spare starts afresh.

Take `listening-popup` with a `build_spare` that fails once with the error `web process gone`. At present stderr gets `listening-popup spare failed: web process gone`, `has_spare` stays false, and the next `take_spare` has to build. With the retries the same line is printed, 2 s later the second attempt succeeds, and `take_spare` finds the spare ready. If the build fails every time, `keep_spare` leads to four attempts, at about 0, 2, 12 and 42 s, and to four copies of that line.

The retries need a rule against piling up. `take_spare` can fail several times in a row when a user keeps pressing the hotkey, and each failure would otherwise start its own series. So one retry per label waits at a time, tracked by a static set of labels in `retry_later`. A failure that arrives while a retry is pending adds nothing, and the pending series carries on. The label leaves the set before the attempt runs, so a further failure can register the next wait. The set needs no lock, because spares are only built and taken on the main thread.

Things can also change during a wait. Each retry makes the same check as `keep_spare` does now, so a label that has gained a spare or an open window ends its series without a build. For an open hotkey card that is enough, since its successor is arranged when it closes. The timer holds references to the app and the kind. The kinds are `inline constexpr` objects, and the app must outlive the main loop, which the existing timer use probably relies on already. `take_spare` still returns the same error to its caller, and only its background retries print.

A test with a fake `AppHandle` should let `build_spare` fail once, run the main loop past 2 s and expect `has_spare` to be true. A second should open a window of the label during the wait and expect no further build. A third should fail `take_spare` twice in quick succession and expect a single build when the 2 s wait ends. Because the set of waiting labels lasts as long as the process, a test that leaves a retry pending should use a different label from the next one, or let the timer run out.

@@ -1,8 +1,12 @@
 #include "overlay/spares.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "overlay/main_timer.hpp"
 
@@ -14,6 +18,10 @@
 // Past the hotkey cards' entry animations (0.12 s input, 0.2 s listening): the spares' pages load in
 // the web process that draws them.
 constexpr auto after_card_entry = 400ms;
+
+// The waits before a spare that could not be built is tried again, each counted from the failure
+// before it. After the last one the label goes without until a spare is next asked for.
+constexpr std::chrono::milliseconds retry_waits[] = {2s, 10s, 30s};
 
 // The hotkey cards keep theirs always; the others are only needed once a question is asked.
 void keep_spares_where(shell::AppHandle& app, bool opened_by_hotkey) {
@@ -33,14 +41,32 @@
   return app.build_spare(overlay_options(kind));
 }
 
+// False when the build failed; a label that has a spare or an open window needs none.
+bool try_spare(shell::AppHandle& app, const OverlayKind& kind) {
+  if (app.has_spare(kind.label) || app.window(kind.label)) return true;
+  if (auto built = build(app, kind); !built) {
+    std::fprintf(stderr, "%.*s spare failed: %s\n", static_cast<int>(kind.label.size()), kind.label.data(),
+                 built.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+// After a failed build: tries the spare again once the wait numbered `retry` is over, then after the
+// waits that follow it. One retry per label waits at a time, however often its build fails meanwhile.
+void retry_later(shell::AppHandle& app, const OverlayKind& kind, std::size_t retry = 0) {
+  static std::set<std::string_view> waiting;
+  if (retry == std::size(retry_waits) || !waiting.insert(kind.label).second) return;
+  after(retry_waits[retry], [&app, &kind, retry] {
+    waiting.erase(kind.label);
+    if (!try_spare(app, kind)) retry_later(app, kind, retry + 1);
+  });
+}
+
 }  // namespace
 
 void keep_spare(shell::AppHandle& app, const OverlayKind& kind) {
-  if (app.has_spare(kind.label) || app.window(kind.label)) return;
-  if (auto built = build(app, kind); !built) {
-    std::fprintf(stderr, "%.*s spare failed: %s\n", static_cast<int>(kind.label.size()), kind.label.data(),
-                 built.error().c_str());
-  }
+  if (!try_spare(app, kind)) retry_later(app, kind);
 }
 
 void keep_spares(shell::AppHandle& app) { keep_spares_where(app, true); }
@@ -49,7 +75,11 @@
   const std::string label(kind.label);
   if (app.window(label)) return fail("a window with label `" + label + "` already exists");
   if (!app.has_spare(label)) {
-    if (auto built = build(app, kind); !built) return fail(built.error());
+    if (auto built = build(app, kind); !built) {
+      // This opening is lost; the next one should find a spare.
+      retry_later(app, kind);
+      return fail(built.error());
+    }
   }
   shell::Window* window = app.adopt_spare(label);
   if (!window) return fail("the spare window of `" + label + "` could not be taken");
